A pattern such as "(a)-[e]->-[f]->(b)" puts two bracket groups between two nodes, and the parser accepts it as one edge whose inner text is "e]->-[f". An edge whose brackets do not form one outer pair should be rejected with a clear reason, so typos don't become garbage edges. Nested brackets in a label must keep working.

In read_edge, `open` is the first "[" of the edge text and `close` is the last "]". The only relation checked is that `close` exists and does not come before `open`. Nothing asks whether these two brackets match each other, so everything between them goes to read_inner, including the end of one group and the start of the next. For "-[e]->-[f]->", `open` is 1 and `close` is 9, so the inner text is "e]->-[f". It has no colon, so it probably ends up whole as the edge's variable, and the second edge vanishes without an error.

I want `close` to be the "]" that matches the first "[". Taking the first "]" instead would be simpler, but it would break a nested label: "-[e:A[B]]->" must still give "e:A[B]". So I count depth from `open`, and any bracket left after the matching one is an error. With that, "-[e]->-[f]->" finds its match at 3, sees the "[" at 7 and fails.

That failure needs its own reason, because the brackets in "-[e]->-[f]->" do pair up and "Brackets are mismatched" would mislead. A "]" before the first "[" is a real mismatch and keeps the existing reason. So "-][-" fails as it does today, while "-][]-[-", which currently passes with an empty inner text, now fails too. An opening bracket with no match also returns kMismatchedBrackets. The direction logic still runs first, so its kBothArrows error keeps its precedence.

The matching does not understand quotes, so a property string containing "][" is now rejected as a second group, although it gets through today. I accept that, since reading quotes is a separate matter. The builder in src/patterns.cpp raises whatever error the parse returns, so its users will see the new message. Tests should pin the two-group text and its reason, "-[x]][-", "-][]-[-", the unchanged result for "-][-", and a nested label that still parses.

@@ -40,6 +40,7 @@
 constexpr const char kBothArrows[] = "Cannot have both <- and -> in same edge";
 constexpr const char kNoBrackets[] = "Edge pattern must contain brackets";
 constexpr const char kMismatchedBrackets[] = "Brackets are mismatched";
+constexpr const char kSeveralGroups[] = "Edge pattern cannot contain more than one bracket group";
 constexpr const char kNoNode[] = "Pattern must contain at least one node";
 constexpr const char kTooManyEdges[] = "Invalid pattern: too many edges for the number of nodes";
 
@@ -121,8 +122,21 @@
   if (direction == nullptr) direction = arrow || (!t.empty() && t.back() == '>') ? "forward" : "any";
   const std::size_t open = t.find('[');
   if (open == std::string_view::npos) return kNoBrackets;
-  const std::size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close < open) return kMismatchedBrackets;
+  // A "]" before the first "[" matches nothing.
+  if (t.find(']') < open) return kMismatchedBrackets;
+  // The "]" that matches the first "[": a label may hold brackets of its own.
+  std::size_t close = open;
+  for (std::size_t depth = 1; depth != 0;) {
+    close = t.find_first_of("[]", close + 1);
+    if (close == std::string_view::npos) return kMismatchedBrackets;
+    if (t[close] == '[') {
+      ++depth;
+    } else {
+      --depth;
+    }
+  }
+  // Brackets after that one would belong to a second edge.
+  if (t.find_first_of("[]", close + 1) != std::string_view::npos) return kSeveralGroups;
   inner = read_inner(trim(t.substr(open + 1, close - open - 1)));
   return nullptr;
 }
